The row tests in the model store mostly check one coefficient or one right-hand side after an operation. A setter that left the range, the type, another coefficient or a neighbouring row wrong could still pass.

After an operation, the tests should compare whole rows with what the caller gave, both through the getters and in the stored sign form. They should also cover changes between less-or-equal, greater-or-equal and equality rows, sense changes with constraints present, deletes that move negated and ranged rows, refused calls, and replacing a row in a scaled model. A failure should say which step and row went wrong.

A constraint row is spread over several arrays of the model record. The type is in row_type, the right-hand side in orig_rhs, the range width in orig_upbo, and the coefficients are in the sparse matrix. A ROW_GE row is kept negated, so these parts only make sense together. If the type says ROW_GE but the coefficients were not negated, get_mat returns the wrong sign even though each array looks plausible by itself.

The present checks look at these parts a few at a time. The ranges test ends with the type and the range of row 1 and does not go back to that row's coefficient or right-hand side. The test of text input ends with one right-hand side and its stored value, -8. The delete test ends with a right-hand side, a row name and two name lookups. Each of these checks is right, but a fault in a part that is not looked at gets through.

The ranges test shows this best. A range of 5 on an equality turns the row into a ROW_GE row, so its coefficient 1 has to be stored as -1 and its right-hand side 5 as -5. The closing lines do not check that coefficient. Comparing the whole row there expects type ROW_GE, right-hand side 5, range 5 and coefficient 1 from the getters, and -5, 5 and -1 in storage. If the coefficient were left at 1, both get_mat and the stored value would give it away.

I want one description of a row in the caller's terms: type, right-hand side, range and the coefficients in column order. expect_rows takes a list of these and compares each one with get_constr_type, get_rh, get_rh_range, get_row and get_mat, and then with the arrays behind them. It also requires the row count to match the list, so an extra or a lost row fails straight away. The equality count is worked out from the listed types and compared with n_equalities, because that counter is kept apart from the types and can drift from them.

The expected sign comes from the type in the description, not from is_chsign on the model. If the helper asked the model for the sign, a row with a wrong type would be compared against its own mistake. is_chsign is therefore one of the values under test. my_chsign serves only to negate the expected number, and it leaves a zero alone.

The simpler alternative is to add a few more single-value lines to each test. That would repeat the same five or six calls at each step, and the next person to add a step would again pick whichever ones come to mind. The existing literal checks stay, though. A line such as the one expecting -8 states the sign rule without going through any helper, so a mistake in the helper's own arithmetic cannot hide behind it.

The fixture header already provides expect_matrix_invariants, which checks column order, unique rows within a column and the row index. Calling it from expect_rows fits, since row deletes and row replacements are the operations that disturb that storage. It needs the normal column orientation, so in the row entry test the whole-row comparison has to come after set_add_rowmode has switched the mode off. In that test I also append a ROW_GE row after the type change, so that the transpose back has one plain row and one negated row to carry.

The objective needs its own helper because its constant follows the opposite rule. Coefficients are negated while maximising, whereas the constant is negated while minimising. With a constant of 7 the stored value is 7 under maximisation, as the present lines check, and it should be -7 after set_minim, with get_rh still returning 7. The test stops before switching back, so I add that return step with a coefficient of 4 present. The two signs then have to move in opposite directions in the same call.

The sense test ends on the objective alone. A sense change that also touched ordinary rows is worth a separate test with a ROW_GE row, an equality and a ranged ROW_LE row next to the objective. Each sense is set twice in a row there, because an implementation that negates without checking the current sense would be wrong only on the second call. Checking after each call separates that from a fault in the first one.

Type changes deserve a full table instead of a few picked examples. Three types give nine pairs, including a type changed to itself, where nothing may be negated and an equality must not be counted twice. The changed row sits between a ROW_GE row and an equality, so a change that reaches the wrong row shows up. The row has coefficients 2 and -3 and right-hand side 6. Going from ROW_LE to ROW_GE should store -2, 3 and -6, while the getters still return 2, -3 and 6. An equality should report range 0 and the other two types 1e30.

For deletes, the dangerous case is a survivor whose type differs from that of the row whose place it takes. I use a ROW_LE row, an equality, a ROW_GE row with right-hand side 7 and range 2, and another ROW_GE row. After row 1 goes, the ranged row must be row 2 and still be stored as -7 with width 2. If the types did not move along with the values, row 2 would keep the equality type and get_rh would return -7 instead of 7. Deleting the last row and then the first again covers both ends.

The loop over refused calls compares the whole log but not the state of the model after each call. I give the two rows definite types, right-hand sides and a range, and compare them inside the loop, so a refused call that changes something is named by its own message. The coefficients stay at zero on purpose. One of the cases expects index 0 to be out of range in get_mat_byindex, and that probably depends on the matrix being empty.

In the scaled test a stored coefficient is the caller's value times the row and column factors, and the right-hand side and range take the row factor only. The helpers read those factors from scalars when scaling_active is set and use 1.0 otherwise, so the same comparison works in both situations. Replacing the row with 6 and 2 under a row factor of 2 and column factors of 4 and 0.5 should store -48 and -2, and get_row should return 6 and 2. An objective of 3 and 6 should be stored as 12 and 3, because the objective's own factor is 1. These factors are powers of two and the values are small integers, so exact comparison is safe.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. Each expect_rows call therefore passes a short text naming the step, and scoped traces add the row and column numbers. The helpers stop early only where going on would be meaningless, such as a row count that does not match or a get_row call that fails. What I still have to confirm by running the tests is that the library keeps to the documented storage form in each of the new combinations; the header comments and the existing checks say that it should.

@@ -20,6 +20,68 @@
   for (int k = 0; k <= lp->sum_capacity; ++k) lp->scalars[k] = k < static_cast<int>(f.size()) ? f[k] : 1.0;
   lp->scaling_active = 1;
   return true;
+}
+
+// A constraint row in the caller's terms; coefs holds columns 1..n in order.
+struct row_form {
+  int type;
+  double rh;
+  double range;  // 1e30 without a second side, 0 for an equality
+  std::vector<double> coefs;
+};
+
+// The scale factor of row `index`, or of column j at index rows + j; 1 in an unscaled model.
+double factor_of(const model_rec* lp, int index) { return lp->scaling_active ? lp->scalars[index] : 1.0; }
+
+// The coefficients of one row through both getters, and as stored with the given sign.
+void expect_coefs(model_rec* lp, int row, bool negated, const std::vector<double>& coefs) {
+  const int columns = get_Ncolumns(lp);
+  ASSERT_EQ(static_cast<int>(coefs.size()), columns);
+  std::vector<double> v(columns + 1);
+  ASSERT_TRUE(get_row(lp, row, v.data()));
+  for (int j = 1; j <= columns; ++j) {
+    SCOPED_TRACE(testing::Message() << "column " << j);
+    const double want = coefs[j - 1];
+    EXPECT_EQ(v[j], want);
+    EXPECT_EQ(get_mat(lp, row, j), want);
+    EXPECT_EQ(vx::mat_get_value(lp->matrix, row, j),
+              vx::my_chsign(negated, want) * factor_of(lp, row) * factor_of(lp, lp->n_rows + j));
+  }
+}
+
+// Compares all constraint rows of the model with `want`, in the caller's view and as stored.
+// `when` names the step in a failure. The sign is taken from the wanted type, not from the model,
+// so a row with a wrong type cannot confirm itself.
+void expect_rows(model_rec* lp, const char* when, const std::vector<row_form>& want) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(get_Nrows(lp), static_cast<int>(want.size()));
+  int equalities = 0;
+  for (int i = 1; i <= get_Nrows(lp); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    const row_form& w = want[i - 1];
+    const bool negated = w.type == ROW_GE;
+    if (w.type == ROW_EQ) ++equalities;
+    EXPECT_EQ(get_constr_type(lp, i), w.type);
+    EXPECT_EQ(vx::is_chsign(lp, i), negated);
+    EXPECT_EQ(get_rh(lp, i), w.rh);
+    EXPECT_EQ(lp->orig_rhs[i], vx::my_chsign(negated, w.rh) * factor_of(lp, i));
+    EXPECT_EQ(get_rh_range(lp, i), w.range);
+    // The width of a range has no sign, and an infinite one is not scaled.
+    EXPECT_EQ(lp->orig_upbo[i], w.range >= 1e30 ? 1e30 : w.range * factor_of(lp, i));
+    expect_coefs(lp, i, negated, w.coefs);
+  }
+  EXPECT_EQ(lp->n_equalities, equalities);
+  expect_matrix_invariants(lp);
+}
+
+// The same for the objective, whose constant is stored with the opposite sign to its coefficients.
+void expect_objective(model_rec* lp, bool maximise, double constant, const std::vector<double>& coefs) {
+  SCOPED_TRACE(maximise ? "objective, maximising" : "objective, minimising");
+  EXPECT_EQ(is_maxim(lp) != 0, maximise);
+  EXPECT_EQ(vx::is_chsign(lp, 0), maximise);
+  EXPECT_EQ(get_rh(lp, 0), constant);
+  EXPECT_EQ(lp->orig_rhs[0], vx::my_chsign(!maximise, constant) * factor_of(lp, 0));
+  expect_coefs(lp, 0, maximise, coefs);
 }
 
 }  // namespace
@@ -42,6 +104,30 @@
   ASSERT_TRUE(add_constraint(lp.get(), r, ROW_GE, 0));
   // -0.0 compares equal to 0, so only the sign bit can tell them apart.
   EXPECT_FALSE(std::signbit(lp->orig_rhs[2]));
+  expect_rows(lp.get(), "one row of each sign", {{ROW_LE, 4, 1e30, {3, 0}}, {ROW_GE, 0, 1e30, {3, 0}}});
+}
+
+// All nine pairs, a type changed to itself included: the caller's row stays as given, and the rows
+// on both sides of it are not touched.
+TEST(StoreRows, TypeChangesKeepTheRowAndItsNeighbours) {
+  const int types[] = {ROW_LE, ROW_GE, ROW_EQ};
+  auto plain_range = [](int type) { return type == ROW_EQ ? 0.0 : 1e30; };
+  const double r[] = {0, 2, -3};
+  const double side[] = {0, 1, 4};
+  for (int from : types) {
+    for (int to : types) {
+      SCOPED_TRACE(testing::Message() << "type " << from << " to " << to);
+      model_ptr lp = quiet_model(0, 2);
+      ASSERT_TRUE(add_constraint(lp.get(), side, ROW_GE, 1));
+      ASSERT_TRUE(add_constraint(lp.get(), r, from, 6));
+      ASSERT_TRUE(add_constraint(lp.get(), side, ROW_EQ, 9));
+      expect_rows(lp.get(), "before the change",
+                  {{ROW_GE, 1, 1e30, {1, 4}}, {from, 6, plain_range(from), {2, -3}}, {ROW_EQ, 9, 0, {1, 4}}});
+      ASSERT_TRUE(set_constr_type(lp.get(), 2, to));
+      expect_rows(lp.get(), "after the change",
+                  {{ROW_GE, 1, 1e30, {1, 4}}, {to, 6, plain_range(to), {2, -3}}, {ROW_EQ, 9, 0, {1, 4}}});
+    }
+  }
 }
 
 TEST(StoreRows, MaximisationNegatesTheStoredObjectiveOnly) {
@@ -71,6 +157,27 @@
   EXPECT_FALSE(is_maxim(lp.get()));
 }
 
+TEST(StoreRows, SenseChangesLeaveTheConstraintsAlone) {
+  model_ptr lp = quiet_model(0, 2);
+  const double obj[] = {0, 3, -2};
+  const double r[] = {0, 1, 4};
+  ASSERT_TRUE(add_constraint(lp.get(), r, ROW_GE, 2));
+  ASSERT_TRUE(add_constraint(lp.get(), r, ROW_EQ, 6));
+  ASSERT_TRUE(add_constraint(lp.get(), r, ROW_LE, 8));
+  ASSERT_TRUE(set_rh_range(lp.get(), 3, 5));
+  ASSERT_TRUE(set_obj_fn(lp.get(), obj));
+  ASSERT_TRUE(set_rh(lp.get(), 0, 10));
+  const std::vector<row_form> rows = {
+      {ROW_GE, 2, 1e30, {1, 4}}, {ROW_EQ, 6, 0, {1, 4}}, {ROW_LE, 8, 5, {1, 4}}};
+  // Each sense is set twice: the second call must not negate again.
+  const vbool senses[] = {VX_TRUE, VX_TRUE, VX_FALSE, VX_FALSE};
+  for (vbool sense : senses) {
+    ASSERT_TRUE(set_sense(lp.get(), sense));
+    expect_objective(lp.get(), sense != 0, 10, {3, -2});
+    expect_rows(lp.get(), sense ? "maximising" : "minimising", rows);
+  }
+}
+
 TEST(StoreRows, ObjectiveConstantInBothSenses) {
   model_ptr lp = quiet_model(0, 1);
   ASSERT_TRUE(set_rh(lp.get(), 0, 10));
@@ -85,6 +192,11 @@
   ASSERT_TRUE(set_obj(lp.get(), 0, 7));  // column 0 sets the constant
   EXPECT_EQ(lp->orig_rhs[0], 7);
   EXPECT_EQ(get_rh(lp.get(), 0), 7);
+  // With a coefficient present, the way back moves the two stored signs in opposite directions.
+  ASSERT_TRUE(set_obj(lp.get(), 1, 4));
+  expect_objective(lp.get(), true, 7, {4});
+  ASSERT_TRUE(set_minim(lp.get()));
+  expect_objective(lp.get(), false, 7, {4});
 }
 
 TEST(StoreRows, Ranges) {
@@ -111,6 +223,10 @@
   ASSERT_TRUE(set_rh_range(lp.get(), 1, -2));
   EXPECT_EQ(get_constr_type(lp.get(), 1), ROW_LE);
   EXPECT_EQ(get_rh_range(lp.get(), 1), 2);
+  // A range on a ROW_GE row keeps the type; the width is stored without a sign.
+  ASSERT_TRUE(add_constraint(lp.get(), r, ROW_GE, 5));
+  ASSERT_TRUE(set_rh_range(lp.get(), 3, 4));
+  expect_rows(lp.get(), "after all ranges", {{ROW_LE, 5, 2, {1}}, {ROW_GE, 5, 5, {1}}, {ROW_GE, 5, 4, {1}}});
 }
 
 TEST(StoreRows, ConstraintTypeChecksComeFirst) {
@@ -159,6 +275,8 @@
   ASSERT_TRUE(str_set_rh_vec(lp.get(), "8"));
   EXPECT_EQ(get_rh(lp.get(), 1), 8);
   EXPECT_EQ(lp->orig_rhs[1], -8);
+  expect_rows(lp.get(), "after the text forms", {{ROW_GE, 8, 1e30, {1, 2, 3}}});
+  expect_objective(lp.get(), false, 0, {4, 0, -1});
 }
 
 TEST(StoreRows, DeleteRenumbersRowsAndNames) {
@@ -178,6 +296,28 @@
   EXPECT_STREQ(get_row_name(lp.get(), 2), "row3");
   EXPECT_EQ(get_nameindex(lp.get(), "row3", 1), 2);
   EXPECT_EQ(get_nameindex(lp.get(), "row2", 1), -1);
+  expect_rows(lp.get(), "after the delete", {{ROW_LE, 1, 1e30, {1}}, {ROW_LE, 3, 1e30, {3}}});
+}
+
+// Type, right-hand side, range and coefficients are stored apart, so a delete has to move all of
+// them: a ROW_GE row that took over the type of its predecessor would read back negated.
+TEST(StoreRows, DeleteMovesTypesRangesAndSigns) {
+  model_ptr lp = quiet_model(0, 2);
+  const double a[] = {0, 1, 2};
+  const double b[] = {0, 3, 0};
+  const double c[] = {0, 0, 5};
+  ASSERT_TRUE(add_constraint(lp.get(), a, ROW_LE, 4));
+  ASSERT_TRUE(add_constraint(lp.get(), b, ROW_EQ, 6));
+  ASSERT_TRUE(add_constraint(lp.get(), c, ROW_GE, 7));
+  ASSERT_TRUE(set_rh_range(lp.get(), 3, 2));
+  ASSERT_TRUE(add_constraint(lp.get(), a, ROW_GE, 1));
+  ASSERT_TRUE(del_constraint(lp.get(), 1));
+  expect_rows(lp.get(), "first row deleted",
+              {{ROW_EQ, 6, 0, {3, 0}}, {ROW_GE, 7, 2, {0, 5}}, {ROW_GE, 1, 1e30, {1, 2}}});
+  ASSERT_TRUE(del_constraint(lp.get(), 3));
+  expect_rows(lp.get(), "last row deleted", {{ROW_EQ, 6, 0, {3, 0}}, {ROW_GE, 7, 2, {0, 5}}});
+  ASSERT_TRUE(del_constraint(lp.get(), 1));
+  expect_rows(lp.get(), "equality deleted", {{ROW_GE, 7, 2, {0, 5}}});
 }
 
 TEST(StoreRows, Feasibility) {
@@ -209,6 +349,14 @@
 TEST(StoreRows, BadArgumentsReportAndFail) {
   log_capture log;
   model_ptr lp = quiet_model(2, 2, &log);
+  // Rows that a refused call could spoil. They get no coefficients, so that the matrix stays empty
+  // and element index 0 below is out of range.
+  ASSERT_TRUE(set_constr_type(lp.get(), 1, ROW_EQ));
+  ASSERT_TRUE(set_rh(lp.get(), 1, 3));
+  ASSERT_TRUE(set_constr_type(lp.get(), 2, ROW_GE));
+  ASSERT_TRUE(set_rh(lp.get(), 2, 4));
+  ASSERT_TRUE(set_rh_range(lp.get(), 2, 5));
+  const std::vector<row_form> kept = {{ROW_EQ, 3, 0, {0, 0}}, {ROW_GE, 4, 5, {0, 0}}};
   double buf[8] = {0};
   const double row[] = {0, 1, 1};
   // Each call returns true when the function gave its failure value, so one loop can check getters
@@ -244,6 +392,7 @@
     // Compares the whole log, so an extra message or a different line end fails too; that is why
     // the text is cleared before each call.
     EXPECT_EQ(log.text, c.message);
+    expect_rows(lp.get(), c.message, kept);
   }
   EXPECT_EQ(get_Nrows(lp.get()), 2);
 }
@@ -267,7 +416,11 @@
   EXPECT_TRUE(log.saw("get_mat: Cannot read a matrix value while in row entry mode.\n"));
   // Type changes work on the transposed storage too.
   ASSERT_TRUE(set_constr_type(lp.get(), 1, ROW_LE));
+  // A negated row next to the plain one, so the way back has both signs to carry.
+  const double q[] = {0, 0, 3};
+  ASSERT_TRUE(add_constraint(lp.get(), q, ROW_GE, 5));
   ASSERT_TRUE(set_add_rowmode(lp.get(), 0));
+  expect_rows(lp.get(), "row entry mode left", {{ROW_LE, 1, 1e30, {1, 2}}, {ROW_GE, 5, 1e30, {0, 3}}});
   EXPECT_EQ(vx::mat_get_value(lp->matrix, 1, 2), 2);
   EXPECT_EQ(get_mat(lp.get(), 1, 2), 2);
 }
@@ -319,4 +472,13 @@
   EXPECT_TRUE(is_feasible(lp.get(), x, 1e-9));
   x[1] = 1;  // 3.5: below
   EXPECT_FALSE(is_feasible(lp.get(), x, 1e-9));
-}
+  expect_rows(lp.get(), "single values set", {{ROW_GE, 5, 2, {3, 1}}});
+  // A whole row is scaled like single values: 6 and 2 are stored as -48 and -2.
+  const double whole[] = {0, 6, 2};
+  ASSERT_TRUE(set_row(lp.get(), 1, whole));
+  expect_rows(lp.get(), "whole row set", {{ROW_GE, 5, 2, {6, 2}}});
+  // The objective has row factor 1 here, so only the column factors count: 12 and 3.
+  ASSERT_TRUE(set_obj(lp.get(), 1, 3));
+  ASSERT_TRUE(set_obj(lp.get(), 2, 6));
+  expect_objective(lp.get(), false, 0, {3, 6});
+}
